Lowering a band's sweep limit shortens its history, but the band keeps the memory it took for the larger one. Once the limit is at most half of what the history has room for, the next stored sweep should give the excess back, with the remaining sweeps and their serial numbers intact.

When `sweepLimit` is lowered, the next `appendSweep` drops the oldest rows and moves `firstSerial_` forward, so the number of sweeps is right straight away. The memory is not. `history_` is a ring whose block is reused and only ever grows: `dropOldest` forgets rows, and `pushBack(sweepLimit)` uses the limit to cap growth, not to shrink what is already there. A band that once held a long history therefore keeps that block for as long as it lives.

Take rows of 512 floats and a full block of 5100 rows, about 10 MB. With the limit set to 510, the next append drops 4591 rows, keeps 509 and adds one, yet the block still has room for 5100. With the new check, 5100 / 2 is 2550, which is not below 510, so the 509 rows move to a fresh ring that grows to at most 510 rows, about 1 MB. If the limit goes from 510 to 300 instead, 510 / 2 is 255, which is below 300, and the block stays as it is. I want that slack because a small reduction does not justify copying the history.

I put the check after the drop and outside its condition. The rows left then always fit under the limit, and a band with a large block but few sweeps is covered too. After the move the capacity is at most the limit, so the check does not fire again until the limit is lowered further, and ordinary appends still cost one row. Shrinking only in `clear()` would be simpler, but a band that is never cleared would gain nothing. A limit of 0 or less means no limit, so nothing shrinks then.

The copy goes oldest first, so index `i` still names the same sweep, and `firstSerial_` changes only by the rows dropped. Row pointers taken before such an append become invalid, as they already do when the block grows. Both blocks exist briefly during the copy. A test should lower the limit well below half, append, and compare the remaining rows and `firstSerial()` with the expected ones, then append past the new limit to check that the ring still wraps correctly. A limit of 1, where no old row survives, deserves its own case.

@@ -17,6 +17,16 @@
 // Each band numbers its sweeps from its own base, 2^40 sweeps apart: more than a century of
 // sweeps at ten a second.
 std::atomic<uint64_t> nextSerialBase{0};
+
+// The rows of `ring`, oldest first, in a new block of at most `rowLimit` rows. `ring` must not
+// hold more rows than that.
+SweepRing fittedTo(const SweepRing& ring, int rowLimit) {
+    SweepRing fitted(ring.rowWidth());
+    for (int i = 0; i < ring.size(); ++i) {
+        std::copy_n(ring.row(i), ring.rowWidth(), fitted.pushBack(rowLimit));
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -46,6 +56,12 @@
         // Drop whole oldest rows so that exactly sweepLimit - 1 remain before the append.
         const int dropRows = history_.dropOldest(sweepCount() - sweepLimit + 1);
         firstSerial_ += static_cast<uint64_t>(dropRows);
+    }
+    if (sweepLimit > 0 && history_.capacity() / 2 >= sweepLimit) {
+        // The limit was lowered a good deal: give the memory of the longer history back. The
+        // rows held are below the limit here, and the new block never exceeds it, so this
+        // happens once per lowering. Smaller reductions are not worth copying the rows.
+        history_ = fittedTo(history_, sweepLimit);
     }
     float* row = history_.pushBack(sweepLimit);
     std::copy_n(values, n, row);
